An effect whose script loops endlessly is meant to leave no record in a game save, but the record tests do not check this. Cover it for a character effect and for an autonomous effect, since a stray record would go unnoticed today.

The record checks around these places work with effects that end. The one just before the first place searches the saved text for a complete expected record, and the one after it builds its script from a single SesCall("a") on a one-second glow. The declarations of Save promise something more: CFXPerso and CFXAutonome write nothing when they loop endlessly, and the CFXEffet object is itself omitted when no record would be written. A regression in that rule would pass these neighbouring checks, because they only look at records that should exist.

I want one case per kind of effect, because CFXPerso and CFXAutonome each have their own Save and either could lose the rule alone. Extending the neighbouring round-trip tests is the obvious alternative, but they compare records of two ids, and mixing an absent record into them would blur what a failure means. Each new case therefore has one instance, id 5, whose script wraps its call in SesLoop(-1, ...), where a negative count means endless. The instance is started before saving, so a missing record cannot be put down to an effect that never played.

A check for absence can pass for the wrong reason, for instance when the save is empty. I therefore also expect "[Eng]" in the text, which shows that the section was written. For the absence I search for "CFX" instead of a full class name: it matches the descriptor's object as well as either kind of instance record. The declarations do not say what Save returns when it has nothing to write, so I leave that result unchecked.

With the plain SesCall("a") script, the saved text holds a descriptor object and its instance record, so a search for "CFX" finds a position. With the same call inside SesLoop(-1, ...), the search should give std::string::npos while "[Eng]" is still found. Only tests are involved, so the program's behaviour does not change.

@@ -194,6 +194,16 @@
                                  "            WasStarted\t\tfalse\r\n"
                                  "        }\r\n";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+TEST_F(Persos, AnEndlessEffectWritesNoRecord) {
+    OnPerso(tools::SesText(
+        fxtest::Script({fxtest::OneSecondGlow("a")}, {"fire"}, {SesLoop(-1, {SesCall("a")})})));
+    ASSERT_TRUE(effet_->StartInstance(5));
+    const std::string text = SaveEng([&] { effet_->Save(); });
+    // The section is written but stays empty: without a record the descriptor's object goes too.
+    EXPECT_NE(text.find("[Eng]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CFX"), std::string::npos) << text;
 }
 
 TEST_F(Persos, EachIdSharingTheDescriptorGetsItsOwnRecordBack) {
@@ -245,6 +255,19 @@
     EXPECT_FALSE(restored->IsInstanceDone(5));
 }
 
+TEST_F(EffetFolder, AnEndlessAutonomousEffectWritesNoRecord) {
+    PutScript("ever", fxtest::Script({fxtest::OneSecondGlow("g")}, {"fire"}, {SesLoop(-1, {SesCall("g")})}));
+    tools::EffFile file;
+    file.parts = {{"flame", "glow", "ever"}};
+    PutEff("glow", file);
+    auto effet = Load("glow");
+    ASSERT_TRUE(effet->CreateAutonomes(5, nullptr, 0, 100));
+    ASSERT_TRUE(effet->StartInstance(5));
+    const std::string text = SaveEng([&] { effet->Save(); });
+    EXPECT_NE(text.find("[Eng]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CFX"), std::string::npos) << text;
+}
+
 TEST_F(EffetFolder, ARecordOfAnotherClassIsFatal) {
     SaveEng([] {
         // A record built by hand: an outer object for descriptor "glow" and inside it an instance
